A client that sends a malformed signaling message always gets the same `invalid_message` error, whether the text is broken JSON, a JSON array, or an object with a bad `type` or `payload`. Whoever debugs the client has to guess which. The error should also say what is wrong in a `problems` list, naming both fields when both are bad, and carry the message's type as `message_type` when a non-empty one can be read. The frames listing should show the same `problems` for malformed frames. Which messages are accepted, the error's code and text, and the entries of well-formed frames must stay as they are.

In `receive`, the text is parsed, `type` and `payload` are looked up, and one condition decides whether the message is malformed. That condition joins three separate checks: the document is an object, `type` is a string, and `payload` is an object or null. When any of them fails, the client gets `invalid_message` with "Malformed signaling message", and the information about which check failed is lost at that point.

There is a fourth cause hidden in the first check. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error just yields a null document, which is not an object. Broken JSON and a well-formed JSON array therefore look identical, although the first is probably a serialisation bug in the client and the second a misunderstanding of the message format.

This matters because the service exists for development and tests, where a malformed message is something a person has to track down. The journal does keep the text, but a reader of the `frames` listing still has to apply the rules by hand, and the least obvious one is easy to miss: an absent payload is an error while an explicit null is fine.

I want the check to produce its findings instead of a yes or no. A file-local `readEnvelope` takes the text and returns an `Envelope` with the type, the payload and a list of problems. An empty list means the message may be routed. `receive` and `frames` both call it, so the error a client sees and the listing a test reads cannot disagree about the same text.

The acceptance rule has to stay exactly the same. `readEnvelope` reports a problem when parsing fails, when the document is not an object, when `type` is not a string, or when `payload` is neither object nor null. Those are the negations of the present checks, with the first one split in two. A null payload still becomes an empty object through `toObject`, and an empty string is still a valid `type` that goes on to `route`.

Take `{"type":5}`. Today the client gets only the code `invalid_message` and the message "Malformed signaling message". With the new code it gets the same two fields plus `problems` with two entries: `"type" is a number, expected a string` and `"payload" is missing, expected an object or null`. I report both because the two fields are independent, and stopping at the first would send the developer round the loop twice.

Now take `{"type":"RegisterHost","payload":[]}`. Today's answer is again the same pair of code and message. The new answer adds the single problem `"payload" is an array, expected an object or null` and sets `message_type` to `RegisterHost`. A client with several messages in flight can then tell which kind of request was refused, which is in keeping with what `correlation` in `fail` is for. If the type is missing, is not a string or is empty, `message_type` is left out.

I considered putting the finding into the message text instead. That would need no new field, but it changes a text that a client or test may compare against, and it would squeeze two findings into one sentence. `fail` already accepts a `correlation` object whose fields travel beside code and message, so extra fields fit without touching either. Its comment speaks only of matching an error to a request, so I extend it to cover this second use.

Broken JSON needs more than Qt's description of the error, because a long message gives no clue where to look. The problem text therefore includes the byte offset from `QJsonParseError` and quotes up to 24 UTF-16 units of the text leading up to it. I quote what comes before the offset because the parser has probably already consumed the offending token when it stops. The offset counts bytes of the UTF-8 form, so the prefix is cut from the UTF-8 bytes and then converted back.

Cutting that quote at a fixed number of UTF-16 units can split a surrogate pair and leave a low surrogate at the front. The quote goes back to the client inside JSON, where a lone surrogate could make a strict parser reject the very error that is meant to help. So a leading low surrogate is removed. If the offset falls inside a multi-byte character, the conversion from UTF-8 puts a replacement character at the end, which is harmless. The three-argument form of `arg` substitutes everything at once, so a percent sign in the quoted text is not taken for a placeholder.

For the listing, each journal entry is appended with only the client id and the text, before the check runs. I could try to record the findings with the frame, but that means changing the entry type, which other code probably relies on, and the findings follow entirely from the text anyway. So `frames` reads each selected text again. The cost is a parse per listed frame whenever the listing is requested; I accept that for a test control, where the listing is already a full copy of those texts.

In the listing, `problems` is present only for malformed frames. A well-formed frame keeps exactly its `client_id` and `text`, so a test that compares such an entry as a whole still matches. The control API wraps the returned array under `frames` and passes it on as it is, so it needs no change, and the filter by client id comes before the extra parse.

The wording of a wrong field comes from a small function over `QJsonValue::type()`. An absent field is `Undefined`, which is worded as missing, and this keeps it distinct from null. That difference is the rule people are most likely to trip over: for `type`, both absence and null are wrong and are worded differently, while for `payload` only absence is wrong.

Tests should pin the two examples above with their exact `problems`, and that a message with an explicit null payload reaches `route` without an `invalid_message` error. A top-level array should give the single problem "The message is not a JSON object". For broken JSON I would check only that there is one problem starting with "The text is not JSON", because the description and the offset come from Qt. The listing should show the same problems as the error, and no `problems` key for a well-formed frame.

@@ -2,6 +2,8 @@
  * Admits WebSocket clients by token and keeps each under a fresh client id until its socket
  * disconnects. Text from a client goes from the socket's signal through receive, which journals
  * and checks it, on to route; answers leave through deliver as an envelope of type and payload.
+ * The check is readEnvelope: it lists what is wrong with a malformed message, and that list goes
+ * both into the error for the client and into the listing of the journaled frames.
  * Connections and sessions refer to each other by client id and not by pointer, so each use looks
  * the id up and copes with a peer that has gone. When a connection ends, detach removes it first
  * and then tells the other end of each of its sessions.
@@ -9,7 +11,9 @@
 #include "signaling_broker.hpp"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUuid>
 
 #include "router.hpp"
@@ -20,6 +24,87 @@
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How much of the text before a JSON syntax error is quoted, in UTF-16 units.
+constexpr qsizetype kQuotedContext = 24;
+
+// A client's message taken apart. A field that could be read is filled in even when the other one
+// is wrong; the message may be routed only when `problems` is empty.
+struct Envelope {
+    QString type;
+    QJsonObject payload;
+    QStringList problems;
+};
+
+// What a value is, worded to follow "is". An absent field is told apart from an explicit null.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+QString fieldProblem(const QString& name, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("\"%1\" is %2, expected %3").arg(name, kindOf(value), expected);
+}
+
+// Names the place of a syntax error by its offset and by the text that leads up to it.
+QString syntaxProblem(const QByteArray& utf8, const QJsonParseError& error) {
+    // The offset counts bytes, so the cut is made before the conversion back to UTF-16.
+    QString before = QString::fromUtf8(utf8.left(error.offset)).right(kQuotedContext);
+    // The quote may begin in the middle of a surrogate pair; half a pair is not valid text for the
+    // client that reads the error.
+    if (!before.isEmpty() && before.front().isLowSurrogate()) before.remove(0, 1);
+    return QStringLiteral("The text is not JSON: %1 at byte %2, after \"%3\"")
+        .arg(error.errorString(), QString::number(error.offset), before);
+}
+
+// Reads a message of the form {"type": string, "payload": object or null}. Type and payload are
+// checked independently, so a message with both wrong gets both problems listed.
+Envelope readEnvelope(const QString& text) {
+    Envelope envelope;
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        envelope.problems.append(syntaxProblem(utf8, error));
+        return envelope;
+    }
+    if (!document.isObject()) {
+        envelope.problems.append(QStringLiteral("The message is not a JSON object"));
+        return envelope;
+    }
+    const QJsonObject message = document.object();
+    const QJsonValue type = message.value(u"type");
+    if (type.isString()) {
+        envelope.type = type.toString();
+    } else {
+        envelope.problems.append(fieldProblem(QStringLiteral("type"), type, QStringLiteral("a string")));
+    }
+    // An explicit null payload passes and is read as an empty object. A payload that is absent is
+    // undefined, which is neither object nor null, and is a problem.
+    const QJsonValue payload = message.value(u"payload");
+    if (payload.isObject() || payload.isNull()) {
+        envelope.payload = payload.toObject();
+    } else {
+        envelope.problems.append(
+            fieldProblem(QStringLiteral("payload"), payload, QStringLiteral("an object or null")));
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -80,16 +165,15 @@
     // Journaled before any check, so tests can read malformed frames too. The size is that of the
     // UTF-16 text: 100 characters count as 200 bytes.
     frames_.append({connection.clientId, text}, text.size() * static_cast<qsizetype>(sizeof(QChar)));
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonValue type = document.object().value(u"type");
-    const QJsonValue payload = document.object().value(u"payload");
-    // An explicit null payload passes and is routed as an empty object. A payload that is absent
-    // is undefined, which is neither object nor null, and gets the error.
-    if (!document.isObject() || !type.isString() || !(payload.isObject() || payload.isNull())) {
-        fail(connection, QStringLiteral("invalid_message"), QStringLiteral("Malformed signaling message"));
+    const Envelope envelope = readEnvelope(text);
+    if (!envelope.problems.isEmpty()) {
+        QJsonObject findings{{QStringLiteral("problems"), QJsonArray::fromStringList(envelope.problems)}};
+        // With only the payload wrong, the type still tells the client which request was refused.
+        if (!envelope.type.isEmpty()) findings.insert(QStringLiteral("message_type"), envelope.type);
+        fail(connection, QStringLiteral("invalid_message"), QStringLiteral("Malformed signaling message"), findings);
         return;
     }
-    route(connection, type.toString(), payload.toObject());
+    route(connection, envelope.type, envelope.payload);
 }
 
 void SignalingBroker::detach(const QString& clientId) {
@@ -140,7 +224,8 @@
 }
 
 // The fields of `correlation` travel beside code and message, so the client can match the error to
-// its request; fields of those two names are overwritten.
+// its request, or learn what was wrong with a malformed one; fields of those two names are
+// overwritten.
 void SignalingBroker::fail(Connection& connection, const QString& code, const QString& message,
                            QJsonObject correlation) {
     correlation.insert(QStringLiteral("code"), code);
@@ -206,7 +291,12 @@
     // listed.
     frames_.forEach([&](const Frame& frame) {
         if (!clientId.isEmpty() && frame.clientId != clientId) return;
-        frames.append(QJsonObject{{QStringLiteral("client_id"), frame.clientId}, {QStringLiteral("text"), frame.text}});
+        QJsonObject entry{{QStringLiteral("client_id"), frame.clientId}, {QStringLiteral("text"), frame.text}};
+        // The journal keeps the text alone, so it is read again here, by the same rules as in
+        // receive. Only malformed frames get the extra field.
+        const QStringList problems = readEnvelope(frame.text).problems;
+        if (!problems.isEmpty()) entry.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+        frames.append(entry);
     });
     return frames;
 }
